The sequence tests that write a sequence out and read it back each spell out the same steps by hand: declare a buffer, write into it, empty the sequence, then read the buffer, with an extra copy of the file bytes on the way. This buries what each test checks, and a new round-trip test has to repeat the steps and remember to empty the sequence first. Please make these round trips share one short way of writing and rereading, for both the MIDI file and the text form. Each existing check and its expected values must stay as they are.

The fixture has a helper for reading a MIDI file, `read`, which passes the bytes to `smf_read` with the display name `f.mid`. It has nothing for the opposite direction and nothing for the text form. The tests that go through a written form therefore call `smf_write` or `seq_text_write` on a local vector, call `seq_clear(s)`, and then read the vector. That run of steps appears three times for the MIDI file and twice for the text form. The loop over bad texts repeats the second half of it.

The repetition hides one step that matters, which is `seq_clear(s)` between writing and reading. If a new test forgets it, the reader starts with a sequence that already holds the expected events. `smf_read` is documented to clear the sequence once it accepts the header, but the declaration of `seq_text_read` promises no such thing, so a text round trip without the clear would probably append a second copy of the events. I want the clear to belong to the rereading itself, so that a test cannot leave it out by accident.

I split the work into two halves. `file_form` and `text_form` return the sequence in its written form, while `reread_file` and `reread_text` empty the sequence and read a form into it. A single helper that does the whole round trip is shorter still, but two tests need the written data in between: one compares the bytes with the documented layout, and the other compares the atoms with `want`. With one combined helper they would have to write the sequence twice or receive the buffer through an output parameter. With two halves, a plain round trip is `reread_file(file_form())`, and the other two tests keep the form in a local variable.

The order of operations in the nested call is safe. The argument is evaluated in full before the body of `reread_file` starts, so the written form is complete before `seq_clear(s)` runs. The returned vector holds its own bytes or atoms, and it lives until the end of the full expression, so emptying the sequence does not touch it. The copy made by `Bytes(out.begin(), out.end())` also goes away, because `smf_write` can fill a `Bytes` directly and `read` takes a `const Bytes&`.

The layout test shows the file case with values. Its second event lies at 70000 ms, which is 13440 ticks and appears in the body as `0xE9, 0x00`. Today `out` receives those bytes, is compared with `cat({header(0, 1, 96), track(body)})`, and is then copied and read after a clear. With the helpers, `out` comes from `file_form()` and meets the same comparison. `reread_file(out)` then clears and reads the same bytes, and the expected events still include `0x90, 60, 0` at 70000.

The text test behaves the same way. Its first message is written as the atoms 10, 144, 60, 100 and a semicolon, and `atoms` is still compared element by element with `want`. The events are saved in `before` while the sequence is still full, and only afterwards does `reread_text(atoms)` empty it and read the atoms. I keep `atoms` as a named variable for that reason.

Two places need care over the console capture. In the loop over bad texts, `cap.clear()` now runs before the sequence is emptied instead of after it. `seq_clear` is documented only as freeing blocks and emptying the sequence, so the check for exactly one captured line should still count just the alert from the reading. In the paused sysex test, `cap.clear()` likewise comes before the text is written, and there the captured text only explains a failed assertion.

No new case is needed, since the existing tests exercise all four helpers. What they must keep pinning down is the exact layout bytes, the exact atoms, the events after each rereading, and the number of events kept from a bad text. The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the test that made the call, and `ASSERT_TRUE` still stops that test.

@@ -77,6 +77,26 @@
     void TearDown() override { seq_clear(s); }
     bool read(const Bytes& b, bool headerless = false) {
         return smf_read(b.data(), b.size(), headerless, s, "f.mid");
+    }
+    // The sequence in its two written forms: a MIDI file and text atoms.
+    Bytes file_form() {
+        Bytes out;
+        smf_write(s, out);
+        return out;
+    }
+    std::vector<t_atom> text_form() {
+        std::vector<t_atom> atoms;
+        seq_text_write(s, atoms);
+        return atoms;
+    }
+    // Empty the sequence, then read a written form into it.
+    bool reread_file(const Bytes& file) {
+        seq_clear(s);
+        return read(file);
+    }
+    bool reread_text(const std::vector<t_atom>& atoms) {
+        seq_clear(s);
+        return seq_text_read(atoms.data(), static_cast<long>(atoms.size()), s);
     }
     Sequence s;
     test::Capture cap;
@@ -199,15 +219,13 @@
     seq_append_after(s, 5, sx1, 4);
     seq_append_after(s, 0, sx2, 2);
     seq_append_after(s, 1, song, 3);
-    std::vector<uint8_t> out;
-    smf_write(s, out);
+    const Bytes out = file_form();
     // 70000 ms = 13440 ticks (0x80+0x69, 0x00); 70005 ms = 13440.96 -> +1;
     // 70006 ms = 13441.15 -> +0.
     Bytes body = {0, 0x90, 60, 100, 0xE9, 0x00, 0x90, 60, 0, 1, 0xF0, 5, 1, 2, 3, 4, 0xF7,
                   0, 0xF7, 3, 0xF2, 5, 6, 0, 0xFF, 0x2F, 0};
     EXPECT_EQ(out, cat({header(0, 1, 96), track(body)}));
-    seq_clear(s);
-    ASSERT_TRUE(read(Bytes(out.begin(), out.end())));
+    ASSERT_TRUE(reread_file(out));
     EXPECT_EQ(events(s), (std::vector<Ev>{{0, {0x90, 60, 100}},
                                            {70000, {0x90, 60, 0}},
                                            {70005, {0xF0, 1, 2, 3, 4, 0xF7}},
@@ -226,10 +244,7 @@
         seq_append_after(s, d, b, 3);
         times.push_back(t);
     }
-    std::vector<uint8_t> out;
-    smf_write(s, out);
-    seq_clear(s);
-    ASSERT_TRUE(read(Bytes(out.begin(), out.end())));
+    ASSERT_TRUE(reread_file(file_form()));
     std::vector<Ev> got = events(s);
     ASSERT_EQ(got.size(), times.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -256,8 +271,7 @@
     seq_append_after(s, 5, sx1, 4);
     seq_append_after(s, 0, sx2, 2);
     seq_append_after(s, 7, &null, 1);
-    std::vector<t_atom> atoms;
-    seq_text_write(s, atoms);
+    std::vector<t_atom> atoms = text_form();
     std::vector<long> want = {10, 144, 60, 100, -1, 70010, 192, 5, -1, 70015, 240, 1, 2, 3, -1, 70015, 4, 247, -1};
     ASSERT_EQ(atoms.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -267,8 +281,7 @@
             EXPECT_EQ(long{atoms[i].value.i}, want[i]) << i; // a copy: atoms are packed
     }
     std::vector<Ev> before = events(s);
-    seq_clear(s);
-    ASSERT_TRUE(seq_text_read(atoms.data(), static_cast<long>(atoms.size()), s));
+    ASSERT_TRUE(reread_text(atoms));
     EXPECT_EQ(events(s), before);
 
     struct Case {
@@ -286,9 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seq_clear(s);
         cap.clear();
-        EXPECT_FALSE(seq_text_read(c.text.data(), static_cast<long>(c.text.size()), s));
+        EXPECT_FALSE(reread_text(c.text));
         EXPECT_EQ(events(s).size(), c.kept);
         EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
         EXPECT_NE(cap.text().find("bad MIDI file (truncated)"), std::string::npos) << cap.text();
@@ -307,17 +319,11 @@
     const std::vector<Ev> want = {{0, {0xF0, 1, 2, 3, 4, 0xF7}}, {70010, {0x90, 60, 100}}};
     ASSERT_EQ(events(s), want);
 
-    std::vector<t_atom> atoms;
-    seq_text_write(s, atoms);
-    seq_clear(s);
     cap.clear();
-    ASSERT_TRUE(seq_text_read(atoms.data(), static_cast<long>(atoms.size()), s)) << cap.text();
+    ASSERT_TRUE(reread_text(text_form())) << cap.text();
     EXPECT_EQ(events(s), want);
 
-    std::vector<uint8_t> out;
-    smf_write(s, out);
-    seq_clear(s);
-    ASSERT_TRUE(read(Bytes(out.begin(), out.end())));
+    ASSERT_TRUE(reread_file(file_form()));
     std::vector<Ev> got = events(s);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], want[0]);
